The abort test for single failures checks exit codes and messages only, so a run refused for a missing upload id, missing object key or wrong payer could still send a DELETE unnoticed. It should also establish that these refusals send no DELETE and leave an open upload alone.

SingleFailures says that the client refuses what the service could not take, and that a wrong payer value is refused before anything is sent. For those refusals its checks stop at r.exitCode and r.out, though. A tool that printed "UploadId is empty" and returned 6 after sending a DELETE would pass. That case matters because a DELETE for zek://bkt/big.bin without an upload id is a request to delete the object itself.

The payer case is weak for a second reason. It runs with -u=x and without -f, so even if the value me were accepted, the confirmation question would probably stop the run, and x names no upload that could be lost. I give that run the id of a real upload and add -f, so that the payer check is what has to stop it. The exit code 3 and the error text should stay as they are, because the option value is refused before the question matters.

I start an upload of big.bin at the top of the test and assert that its id is not empty, since an empty string would be found in any upload list. The run for nosuch still has to end in NoSuchUpload, because the open upload has a different id. The fixture's requests helper counts journal records by method and by a substring of the target. I pass an empty substring instead of uploadId=, because a DELETE that lacks the upload id is exactly what the narrower search would miss.

After the runs without an id and without a key, the count must be 0 and the upload must still be open. The nosuch run does reach the service, which answers 404, and the fixture sets maxRetryCount to 0, so it adds one DELETE. After the payer run the count must therefore still be 1. If the tool sent a DELETE for -payer=me and then returned 3 with the same message, the present checks would pass, while the new count would be 2 and the test would fail. I check the count at both points rather than only at the end, so that a failure shows which group of runs sent the request.

@@ -53,6 +53,9 @@
 }
 
 TEST_P(AbortTest, SingleFailures) {
+  // The key has an upload open all along, so that a refused run has something it could wrongly abort.
+  const std::string upload = initiate("big.bin");
+  ASSERT_FALSE(upload.empty());
   // The client refuses what the service could not take.
   RunResult r = zek({"abort", "zek://bkt/big.bin", "-f"});
   // The tests expect three different failure codes: 6 when aborting a single upload fails, 8 when
@@ -65,16 +68,24 @@
   r = zek({"abort", "zek://bkt", "-u=abc", "-f"});
   EXPECT_EQ(r.exitCode, 6) << r.out;
   EXPECT_TRUE(Contains(r.out, "Key is empty")) << r.out;
+  // Neither run sent a DELETE. The empty part counts those without an upload id too, which would
+  // delete the object itself.
+  EXPECT_EQ(requests("DELETE", ""), 0);
+  EXPECT_TRUE(open(upload));
   // An upload the service does not know.
   r = zek({"abort", "zek://bkt/big.bin", "-u=nosuch", "-f", "-fr"});
   EXPECT_EQ(r.exitCode, 6) << r.out;
   EXPECT_TRUE(Contains(reportText("failed"), "upload id [nosuch], cost [")) << reportText("failed");
   EXPECT_TRUE(Contains(reportText("failed"), "status [404], error code [NoSuchUpload]"));
   EXPECT_TRUE(Contains(r.out, "Task id: "));
-  // A wrong payer value is refused before anything is sent.
-  r = zek({"abort", "zek://bkt/big.bin", "-u=x", "-payer=me"});
+  // A wrong payer value is refused before anything is sent. With -f and a real upload id, nothing
+  // but that refusal keeps the upload from being aborted.
+  r = zek({"abort", "zek://bkt/big.bin", "-u=" + upload, "-f", "-payer=me"});
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_TRUE(Contains(r.out, "Error: Invalid payer [me], possible values are:[requester]")) << r.out;
+  // The one DELETE is that of the run for nosuch.
+  EXPECT_EQ(requests("DELETE", ""), 1);
+  EXPECT_TRUE(open(upload));
 }
 
 TEST_P(AbortTest, EveryUploadUnderAPrefix) {
